The undo tests check CanUndo nowhere, although it states when Undo and Restart have a pair to put back. They also leave out ordinary sequences: several undos in a row back to the deal, a different move after an undo, and a restart after a shuffle. Cover these sequences. Check too that CanUndo gives the right answer right after a deal, after moves, after a restart, in the refusing states and on a cleared board. A mistake here would put tiles in the wrong cells or offer an undo that does nothing. Game behaviour must not change.

GameState offers CanUndo beside Back, GoBack and Restart. Its declaration says that Undo and Restart have a pair to put back when the board is in play, the game is solitaire outside the editor, a pair of this deal is gone and a tile is still on the board. The tests here already set up most of those situations, but they judge them only by calling Back and Restart and looking at the board and the host calls. The answer of CanUndo itself goes unchecked, so it could drift away from what the commands do.

The first need is therefore cheap to meet: ask CanUndo where the situation already exists. Right after the deal, once TilesLeft is known to equal the dealt count, the answer has to be false for all three deals, which start with 144, 84 and 10 tiles. After the restart that brings every pair back it has to be false again, because TilesLeft has returned to the dealt count. On the two-tile board that one move clears, a pair is gone but no tile remains, so it is false there too.

The refusing states need a little more care. A false answer after enter has run proves little unless the answer was true just before, since a CanUndo that always returned false would pass. The two pairs removed earlier make undo available, so I assert true before enter and expect false after it. That ties the refusal to the one flag each state sets, and the existing checks on Back and Restart follow straight after.

The second need is about sequences. The history is addressed by the number of tiles on the board: the pair removed while L tiles were there lies in entries 145 - L and 146 - L. There is no separate stack pointer, so everything rests on TilesLeft moving in step with the removals and the undos. A single undo exercises that arithmetic at one point, whereas repeated undos walk it across several pairs, down to the limit where nothing is left to put back.

For the repeated case I record a Snapshot before each of three moves and then call Back three times, comparing with the snapshots from last to first. On the traditional deal the recorded positions have 144, 142 and 140 tiles, and the third move leaves 138. The undos then have to give 140, 142 and 144 tiles, each with the recorded board and positions. CanUndo has to be true before each of these undos and false once the deal is back.

One more Back at the deal should change nothing and call nothing on the host. That resembles the check made right after a fresh deal, but the state differs: the history now holds three pairs that this game really wrote. An implementation that looked for a non-empty entry instead of comparing tile counts would behave on a fresh deal and fail here, so the extra call earns its place.

I stay at three moves because the custom deal has only 10 tiles, and the restart test for the same deals already takes three pairs. Playing until no move is left would cover more of the history, but how a deal ends depends on its random sequence, and an ending on a cleared board would forbid undo altogether. Three pairs are enough to show the order, and a fixed count keeps a failure easy to read.

The second sequence is a move made after an undo. The entries of the undone pair stay in the history, so the next removal has to write over them and leave the earlier pair alone. On the traditional deal, after one move and an undone second one, 142 tiles are on the board and the new pair belongs in entries 3 and 4. For Rivers, with 82 tiles at that point, the entries are 63 and 64, and for the custom deal with 8 tiles they are 137 and 138.

Choosing that new move needs some thought. PlayFirstMove would repeat the pair just undone, and stale entries would then look exactly like fresh ones. The helper Moves lists every available pair, so I take the last one, which is a different pair whenever the position has more than one move. I do not assert that it has more than one, because that depends on the deal. With a single move the checks stay valid and merely say less.

I considered selecting the same pair in the opposite order, which would change the entries even with one move available. In a Rivers game, though, the path search runs from the second selection to the first, and that test would quietly also require the search to be symmetric. This is probably the case, but it is a question for the path tests and not for undo. Taking a pair that Moves itself returned keeps to what the helper promises.

In that test I compare the new entries in full, tile and cell, with the positions read before the move, because a removed tile has no position afterwards. The entries before them must equal the copy taken before the move. Two undos follow: the first has to return to the position with one pair gone and the second to the deal. If the removal had left the undone pair in its entries, the first undo would bring back tiles that are already on the board, and the snapshot comparison would fail.

The third sequence is a restart after a shuffle. A shuffle leaves no record in the history, so a restart can only put back the removed pairs, and the remaining tiles stay where the shuffle left them. The result is a full board of 144 tiles in the cells of the deal, yet not the arrangement of the deal. That is easy to misread as a defect, which is a good reason to write the expectation down.

For this I copy TilePos and the history after the shuffle and then restart. With three pairs gone from 144 tiles, entries 1 to 6 hold them, and each of those tiles has to be in the cell its entry names. Every tile that had a position after the shuffle must still have the same one. The occupied cells must equal those of the deal, and CanUndo, true before the restart, must be false after it. I leave out a direct comparison with the dealt board, since the position checks say more precisely what is expected.

All of this uses public fields and helpers that already exist, so no header has to change, and the present checks all stay in place. The new expectations rest on the documented placement of history entries and the documented condition of CanUndo, so a failure would point to a disagreement between those descriptions and the rules code. The sequences of repeated undo and of a move after an undo belong in the parameterised fixture, because the three deals start at different places in the history. The restart after a shuffle needs only the traditional deal.

@@ -77,6 +77,7 @@
 {
     const int dealt = GetParam() == Deal::Traditional ? 144 : GetParam() == Deal::Rivers ? 84 : 10;
     ASSERT_EQ(g.TilesLeft, dealt);
+    EXPECT_FALSE(g.CanUndo());
     const Snapshot before(g);
     // The clock has moved on since the deal, so a restart that wrongly went ahead would leave
     // StartTick at 9000 instead of 5000.
@@ -123,6 +124,66 @@
     // follows from TilesLeft.
     EXPECT_EQ(g.History, history);
     EXPECT_EQ(host.Calls, std::vector<std::string>{"FullRedraw"});
+}
+
+TEST_P(UndoTest, RepeatedUndoStepsBackThroughEachPositionToTheDeal)
+{
+    // The position before each move, so the first of them is the deal itself.
+    std::vector<Snapshot> positions;
+    for (int i = 0; i < 3; ++i) {
+        positions.emplace_back(g);
+        ASSERT_TRUE(PlayFirstMove(g));
+    }
+    while (!positions.empty()) {
+        EXPECT_TRUE(g.CanUndo()) << positions.size() << " pairs gone";
+        g.Back();
+        EXPECT_EQ(Snapshot(g), positions.back()) << "undo with " << positions.size() << " pairs gone";
+        EXPECT_TRUE(Consistent(g));
+        positions.pop_back();
+    }
+
+    // The history still holds the three pairs, but all of them are back on the board, so one more
+    // undo must not read them again.
+    EXPECT_FALSE(g.CanUndo());
+    const Snapshot dealt(g);
+    host.Clear();
+    g.Back();
+    EXPECT_EQ(Snapshot(g), dealt);
+    EXPECT_TRUE(host.Calls.empty());
+}
+
+TEST_P(UndoTest, MoveAfterAnUndoTakesTheEntriesOfTheUndonePair)
+{
+    const Snapshot dealt(g);
+    ASSERT_TRUE(PlayFirstMove(g));
+    const Snapshot onePairGone(g);
+    ASSERT_TRUE(PlayFirstMove(g));
+    g.Back();
+    ASSERT_EQ(Snapshot(g), onePairGone);
+    const auto history = g.History;
+
+    // The undone pair was the first on offer. The last one is a different pair whenever the
+    // position has more than one move.
+    const auto moves = rules_test::Moves(g);
+    ASSERT_FALSE(moves.empty());
+    const auto pair = moves.back();
+    // Read before the move, as a removed tile has no position.
+    const TCellPos a = g.TilePos[pair.first];
+    const TCellPos b = g.TilePos[pair.second];
+    Play(g, pair);
+    ASSERT_EQ(g.TilesLeft, onePairGone.tilesLeft - 2);
+
+    // A pair removed with L tiles on the board lies in entries 145 - L and 146 - L. Those before
+    // them belong to the earlier pair and stay as they were.
+    const int entry = 145 - onePairGone.tilesLeft;
+    EXPECT_TRUE(std::equal(history.begin(), history.begin() + entry, g.History.begin()));
+    EXPECT_EQ(g.History[entry], (THistoryEntry{pair.first, a.X, a.Y, a.Z}));
+    EXPECT_EQ(g.History[entry + 1], (THistoryEntry{pair.second, b.X, b.Y, b.Z}));
+
+    g.Back();
+    EXPECT_EQ(Snapshot(g), onePairGone);
+    g.Back();
+    EXPECT_EQ(Snapshot(g), dealt);
 }
 
 TEST_P(UndoTest, RestartBringsEveryPairBackAndStartsTheClockAgain)
@@ -152,6 +213,7 @@
                                                     "ShowMessage(Game restarted.)"}));
     // With every pair back on the board a second restart has nothing to do, so it neither redraws
     // nor shows its message.
+    EXPECT_FALSE(g.CanUndo());
     host.Clear();
     g.Restart();
     EXPECT_TRUE(host.Calls.empty());
@@ -230,7 +292,10 @@
     // could bring back. It also leaves 144 - 4 = 140 tiles for the last check.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(PlayFirstMove(g));
+    // True before and false after, so it is the state that takes the undo away.
+    ASSERT_TRUE(g.CanUndo());
     GetParam().enter(g);
+    EXPECT_FALSE(g.CanUndo());
     const Snapshot before(g);
 
     host.Clear();
@@ -267,6 +332,7 @@
     g.ResetGame();
     ASSERT_TRUE(PlayFirstMove(g));
     ASSERT_EQ(g.TilesLeft, 0);
+    EXPECT_FALSE(g.CanUndo());
     host.Clear();
     g.Back();
     g.Restart();
@@ -478,6 +544,33 @@
     EXPECT_TRUE(Consistent(g));
 }
 
+// A shuffle is not in the history: a restart puts the removed pairs back into their own cells and
+// leaves the other tiles where the shuffle put them.
+TEST_F(ShuffleTest, RestartAfterAShuffleFillsTheBoardButKeepsTheShuffle)
+{
+    DealGame(g, Deal::Traditional);
+    const auto dealtCells = OccupiedCells(g);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PlayFirstMove(g));
+    g.Shuffle1Click();
+    EXPECT_TRUE(g.CanUndo());
+    const auto shuffled = g.TilePos;
+    const auto history = g.History;
+    g.Restart();
+
+    EXPECT_EQ(g.TilesLeft, 144);
+    EXPECT_EQ(OccupiedCells(g), dealtCells);
+    EXPECT_TRUE(Consistent(g));
+    EXPECT_FALSE(g.CanUndo());
+    for (int n = 1; n <= kTileCount; ++n)
+        if (shuffled[n].IsSet()) EXPECT_EQ(g.TilePos[n], shuffled[n]) << n;
+    // The three removed pairs are in entries 1 to 6.
+    for (int i = 1; i <= 6; ++i) {
+        const THistoryEntry& e = history[i];
+        EXPECT_EQ(g.TilePos[e.Tile], (TCellPos{e.X, e.Y, e.Z})) << "entry " << i;
+    }
+}
+
 TEST_F(ShuffleTest, TwoPlayerGameIsShuffledToo)
 {
     g.New2playergame1Click();
